When reading a SWF file stops at one of our own limits, the caller is not told so. A file with more tags than the tag limit gives a cut list and no warning. A file cut at the size limit gives either no warning or a short-read warning that asks whether the file is truncated, which points at the wrong cause.

Add a warning for each of the two limits that names the limit and its value. Tags, return values and the existing short-read text must stay as they are, and a list closed by its End tag must not trigger either warning.

ReadTagList loops while swf.m_tags holds fewer than kSwfMaxTags entries. When the loop condition fails, the function simply falls off its end. Since it returns void and writes nothing on that path, a list cut at the cap looks the same to the caller as a list that ended properly. The cap is 1048576 tags, so this takes an unusual file, but the input is untrusted and such a file is exactly what the cap exists for.

The size limit has a related problem. ReadSwfFromMemory computes body as the declared length clamped to kSwfMaxFileLength, minus the header, and that bound applies to the plain reader and the inflater alike. When the clamp takes effect, the source runs dry at 33554432 bytes even though the file goes on. If that happens inside a tag, the user reads "Short read (tagid N). File truncated?", which blames the file for something we did. If it falls exactly between two tags, ReadTag reports kEnd and the list ends without any message.

Callers already pass a string for warnings and keep what it collects, so that string is the natural place for this information. Returning -1 would be wrong, because the tags read so far are useful and today's callers receive them. A new field in SwfFile would need a change to the header and would still leave each caller to print something.

I want the short-read line to stay exactly as it is, including in the size-limit case. It is still true that the last tag was read short, and somebody may compare that text. The size warning therefore follows it as a second line and supplies the cause. Replacing the first line would also lose the tag id, which shows where the reading stopped.

Warn currently mixes two jobs: it formats the short-read message and it chooses between the caller's string and stderr. With three messages, that choice should exist once. I keep Warn as the function that delivers a finished text and put each message in a small function of its own: WarnShortRead, WarnTagLimit and WarnSizeLimit. The two new messages print the limit from the constant, so they stay correct if a limit is ever changed.

ReadTagList knows for certain when it hits the tag cap, so it can warn there itself. It does not know why its source ran out, because to it a size cut and a truncated file are the same short read. It therefore has to tell its caller how the list ended, and a small enum, ListEnd, says that more clearly than a bool. The values are kClosed for the End tag at depth 0, kSourceEnd for both kEnd and kShort, and kTagLimit for the cap.

The size decision belongs in ReadSwfFromMemory, where the declared length, the data length and the compressed flag are all at hand. For a plain file, the limit matters only if the data itself is longer than kSwfMaxFileLength and the declared length does not stop the reading earlier. That means the declared length is either above the limit or below the 8-byte header, since the existing code reads such a plain file up to the size limit. For a compressed file, the amount of inflated data is not known in advance, so only the declared length can be tested before reading.

That test alone would warn too often. A compressed file may declare 40000000 bytes and inflate to only a few thousand, and then the stream ended early and the limit played no part. I therefore also require that m_lBytesRead equals kSwfMaxFileLength when the list ends with kSourceEnd. The counter starts at kHeaderLength and body leaves the header out, so a source used up to the limit gives exactly that value.

Take a plain file of 40000000 bytes that declares 40000000, with a tag of code 9 lying across the limit. Today body is 33554424, the input is cut to that many bytes, and the warning string holds only "swfread: Warning: Short read (tagid 9). File truncated?". With the new lines that text is followed by "swfread: Warning: File size limit (33554432 bytes) reached. Bytes after it are not read.". If the file declares 40000000 but only 1000 bytes are supplied, overLimit is false and the short-read line stands alone, which is right because that file really is truncated.

For the tag cap, take 2000000 empty tags of code 1 followed by an End tag. Today the result is 1048576 tags and an empty warning string. With the new lines the tags are the same and the string holds "swfread: Warning: Tag limit (1048576 tags) reached. Later tags are not read.". If the 1048576th tag is the End that closes the file, the function returns from inside the loop and no warning appears.

One case stays approximate on purpose: a list of exactly 1048576 tags with no closing End also gets the tag-limit warning, even if no data follows. Finding out would mean reading another byte from the source, and that would move input.pos(), which feeds the return value. Likewise, a compressed body that declares more than the limit but inflates to exactly 33554432 bytes without a closing End gets the size warning. The wording holds in both cases, since it says that the limit was reached and that nothing beyond it is read.

Tests should pin the two messages and, just as much, the cases without them. For the tag cap, I would check a list one tag over the limit and a list whose last permitted tag is the closing End. For the size limit, I would check a plain file cut inside a tag, where both lines appear in order, a plain file cut between two tags, and a compressed file that declares too much but inflates to little. Passing a null string should still send the text to stderr. It remains to be checked whether an existing test of either limit expects an exact warning string.

@@ -1,8 +1,8 @@
 /*
  * Parses an SWF file held in memory into a SwfFile. The 8-byte header is checked, then the body is
  * read directly or through a zlib reader bounded by the declared length. The movie header and the
- * tag list follow. A short read ends the list with a warning and keeps the tags read so far;
- * sprite contents are read as ordinary tags.
+ * tag list follow. A short read ends the list with a warning and keeps the tags read so far, and so
+ * does reaching the tag-count or file-size limit. Sprite contents are read as ordinary tags.
  */
 #include "swfstrings/SwfFile.h"
 
@@ -21,15 +21,40 @@
 
 enum class TagRead { kTag, kEnd, kShort };
 
+// How a tag list ended: at the End tag closing the file, where the source held no further whole
+// tag, or at kSwfMaxTags.
+enum class ListEnd { kClosed, kSourceEnd, kTagLimit };
+
 // Goes to the caller's string when one is given, else to standard error.
-void Warn(std::string* warnings, int tagId) {
+void Warn(std::string* warnings, const char* text) {
+  if (warnings != nullptr) {
+    warnings->append(text);
+  } else {
+    fputs(text, stderr);
+  }
+}
+
+void WarnShortRead(std::string* warnings, int tagId) {
   char buf[128];
   snprintf(buf, sizeof(buf), "swfread: Warning: Short read (tagid %d). File truncated?\n", tagId);
-  if (warnings != nullptr) {
-    warnings->append(buf);
-  } else {
-    fputs(buf, stderr);
-  }
+  Warn(warnings, buf);
+}
+
+void WarnTagLimit(std::string* warnings) {
+  char buf[128];
+  snprintf(buf, sizeof(buf),
+           "swfread: Warning: Tag limit (%zu tags) reached. Later tags are not read.\n",
+           kSwfMaxTags);
+  Warn(warnings, buf);
+}
+
+// Follows the short-read warning when the limit falls inside a tag, and names the real cause.
+void WarnSizeLimit(std::string* warnings) {
+  char buf[128];
+  snprintf(buf, sizeof(buf),
+           "swfread: Warning: File size limit (%zu bytes) reached. Bytes after it are not read.\n",
+           kSwfMaxFileLength);
+  Warn(warnings, buf);
 }
 
 bool ReadExact(SwfReader& src, unsigned char* dst, size_t count, size_t& total) {
@@ -93,17 +118,18 @@
   return r.ok();
 }
 
-// Sprite depth tells an End tag closing a sprite from the one closing the file.
-void ReadTagList(SwfReader& src, SwfFile& swf, std::string* warnings) {
+// Sprite depth tells an End tag closing a sprite from the one closing the file. Warns of a short
+// read and of the tag limit; why the source ran out is for the caller to tell.
+ListEnd ReadTagList(SwfReader& src, SwfFile& swf, std::string* warnings) {
   int spriteDepth = 0;
   while (swf.m_tags.size() < kSwfMaxTags) {
     SwfTag tag;
     int tagId = -1;
     TagRead r = ReadTag(src, tag, swf.m_lBytesRead, tagId);
-    if (r == TagRead::kEnd) return;
+    if (r == TagRead::kEnd) return ListEnd::kSourceEnd;
     if (r == TagRead::kShort) {
-      Warn(warnings, tagId);
-      return;
+      WarnShortRead(warnings, tagId);
+      return ListEnd::kSourceEnd;
     }
     // Read before the move, while tag still holds its body.
     if (tag.m_iCode == kSwfTagFileAttributes) swf.m_iFileAttributes = tag.reader().getU32();
@@ -111,8 +137,11 @@
     swf.m_tags.push_back(std::move(tag));
     if (code == kSwfTagDefineSprite) ++spriteDepth;
     // An End at depth 0 closes the file; any other End closes a sprite.
-    if (code == kSwfTagEnd && spriteDepth-- == 0) return;
-  }
+    if (code == kSwfTagEnd && spriteDepth-- == 0) return ListEnd::kClosed;
+  }
+  // The closing End returns above even as the last allowed tag, so this list was not closed.
+  WarnTagLimit(warnings);
+  return ListEnd::kTagLimit;
 }
 
 }  // namespace
@@ -136,6 +165,13 @@
   // A plain file's length below its own header says nothing: it is read to
   // the end of the data (the size limit still applies).
   if (!compressed && swf.m_iFileLength < kHeaderLength) body = kSwfMaxFileLength - kHeaderLength;
+  // Whether the size limit can cut this file. Example: 40000000 bytes of plain data declared as
+  // such are cut at 33554432, but 1000 bytes declared as 40000000 are merely truncated. What a
+  // compressed body holds is known only after inflating, so its declared length decides here.
+  bool overLimit = swf.m_iFileLength > kSwfMaxFileLength;
+  if (!compressed) {
+    overLimit = length > kSwfMaxFileLength && (overLimit || swf.m_iFileLength < kHeaderLength);
+  }
   swf.m_lBytesRead = kHeaderLength;
   // A compressed body gives all remaining input to the inflater, which receives body as its bound.
   // A plain body is cut to body bytes.
@@ -148,7 +184,11 @@
     swf = SwfFile();
     return -1;
   }
-  ReadTagList(src, swf, warnings);
+  ListEnd end = ReadTagList(src, swf, warnings);
+  // A compressed body that ends early leaves m_lBytesRead below the limit: the limit did not cut it.
+  if (end == ListEnd::kSourceEnd && overLimit && swf.m_lBytesRead == kSwfMaxFileLength) {
+    WarnSizeLimit(warnings);
+  }
   // Counts input bytes consumed, which are compressed bytes for a compressed file, whereas
   // m_lBytesRead counts bytes after decompression.
   return static_cast<long>(kHeaderLength + input.pos());
